A module's signal handler can make a platform call while the same thread is already in the middle of posting one. Both calls then start from the same ring position, so one message is written over the other and the tail can move backwards under the host. If the ring is full at that moment, the board can also hang waiting for room. Posting from a signal handler should leave both messages whole and in order. Posting, ringing and asking should also leave errno as they found it. Crashes during a post must still be reportable.

The ring is built for a single producer, and boardPost relies on that. It reads boardWire->callTail once, works out its place from that value, copies the header and payload in, and stores the new tail at the very end. That is safe against the host, which learns of a message only through the release store. It is not safe against a second boardPost that begins between the read and the store.

A second one can begin on the same thread, because the module is ordinary code that may install a handler for a timer or a finished child. If that handler makes a platform call while the main code is inside boardPost, the inner post reads the same unpublished tail, runs to its end and returns. The outer post then carries on with its stale local value.

Take a tail of 1000 and an outer message with a 5-byte payload. The header is 56 bytes and the payload rounds up to 8, so the length is 64. The handler posts a call without payload, 56 bytes long. Today the inner post writes at 1000 and publishes 1056, then the outer one writes at 1000 and publishes 1064, so the handler's message is lost. If the host has already read up to 1056, it takes the outer message's last 8 bytes for the start of a header.

A longer inner message does more harm. With a 100-byte payload the inner length is 156 and the inner post publishes 1156. If the host reads that far, the outer post then stores 1064, which is behind the host's head. Both counters run freely, so the difference wraps to a huge unsigned number and the host's idea of how much is waiting becomes meaningless.

The full ring has a related failure. awaitRoom sets roomWanted to 1, rings the call bell and waits for one bell back. The flag does not count how many waiters set it. If a handler enters awaitRoom on top of a waiter that has already set the flag, the host can see one flag and give one answer. The inner wait takes that answer, and the outer one blocks for a bell that may never come.

The remedy I choose is to hold signals back on the calling thread from just before the tail is read until boardPost returns. The handler then runs after the store and sees the new tail. In the first example the outer message occupies 1000 to 1064 and the handler's message 1064 to 1120, so the host reads both in order. The hold has to cover the wait for room too, otherwise the lost bell remains possible.

I considered comparing callTail with its starting value before publishing and writing again if it has moved. That is not enough, because by then the outer post may already have copied its bytes over a message that the handler has published. Reserving space by moving the tail first would let the host read a message that is not written yet, which would need a new state in the ring that the host understands. An ordinary lock would deadlock, since the handler would wait for the very code it interrupted.

Not every signal may be held. The payload is read with memcpy from a pointer that can come from the module, so the copy itself can fault. When a synchronous fault is blocked, the kernel kills the process without running its handler, and the crash would go unreported. I therefore leave SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS and SIGXCPU deliverable, which matches the set of signals that the wire has its own numbers for. A crash report posted from inside a broken post still starts at the unpublished tail, which is right because the broken message is abandoned.

The mask goes through a raw rt_sigprocmask, in keeping with how the board makes its other system calls. The kernel insists on the size of its own signal set, not that of sigset_t, so I pass _NSIG / 8, which is 8 bytes on the PC. The previous mask is restored, not simply cleared, so a post made inside a handler keeps whatever the kernel had already blocked there. If the mask call fails, the post goes ahead as it does now. That the sandbox permits this system call still has to be checked, though the C library needs the same one.

errno belongs to the same problem. boardRing retries a write that fails with EINTR, but the value stays behind after the retry succeeds. If errno is 0 and the first write is interrupted, the caller finds EINTR, which is 4 on Linux, although nothing went wrong. In a handler that value leaks into the interrupted code. I save errno on entry to boardRing, boardPost and boardAsk and put it back on exit. In boardPost the saved value must outlive the signal hold, so that it is restored after any pending handler has run.

boardAsk does not hold signals while it waits. The main loop asks about WIRE_SYSTEMPROC, and that answer may take a long time, so holding signals there would stop the module's timers for the whole wait. A handler that only posts during this wait is fine, because the ask's own message is already published. The answer area remains a single place for one ask at a time, and two threads posting at once is a separate question that a per-thread mask does not address.

A test should raise a signal repeatedly with a timer whose handler posts, while the main code posts messages of varying sizes, and then check that the host side reads every message once and intact. It should repeat this with a ring small in free space so that awaitRoom is reached. Another case should post a payload from an unmapped address and expect the crash handler to run. A last one should set errno to a known value, interrupt an ask with a handler installed without SA_RESTART, and find the same value afterwards.

@@ -3,12 +3,16 @@
  * descriptors. boardPost copies a fixed header and an optional payload in at callTail and then
  * publishes the new tail, while the host moves callHead as it reads. boardAsk posts, rings the
  * call bell and blocks on the answer bell before reading the reply in place. A forked child, or a
- * board whose memory is not mapped yet, posts nothing at all.
+ * board whose memory is not mapped yet, posts nothing at all. The module's signal handlers may post
+ * too: boardPost holds their signals back from before it reads the tail until the new tail is
+ * published, so no message is written over another. boardPost, boardRing and boardAsk leave errno
+ * as they found it.
  */
 #include "link.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,7 +33,49 @@
   for (;;) syscall(SYS_exit_group, code);
 }
 
+namespace {
+
+// Gives errno back as it was. An interrupted system call is retried, and the EINTR of its first try
+// would otherwise stay behind for the module, or for the code its signal handler interrupted.
+struct ErrnoKept {
+  const int before = errno;
+  ~ErrnoKept() { errno = before; }
+};
+
+// These are delivered even while a message is being written. The payload is read through a pointer
+// the module may have given, and the kernel kills a process outright when the fault it raises is
+// blocked, so the crash would go unreported.
+const int neverHeld[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS, SIGXCPU};
+
+// The kernel accepts only the size of its own signal set, which is smaller than the C library's
+// sigset_t.
+long signalMask(int how, const sigset_t* wanted, sigset_t* before) {
+  return syscall(SYS_rt_sigprocmask, how, wanted, before, (size_t)_NSIG / 8);
+}
+
+// Holds the calling thread's other signals back for as long as it lives; they stay pending and are
+// delivered when it ends. Holds may nest, since each restores the mask it found.
+struct SignalsHeld {
+  sigset_t before;
+  bool held;
+
+  SignalsHeld() {
+    sigset_t wanted;
+    sigfillset(&wanted);
+    for (int number : neverHeld) sigdelset(&wanted, number);
+    sigemptyset(&before);
+    held = signalMask(SIG_BLOCK, &wanted, &before) == 0;
+  }
+  ~SignalsHeld() {
+    // When the mask could not be changed there is nothing to restore.
+    if (held) signalMask(SIG_SETMASK, &before, nullptr);
+  }
+};
+
+}  // namespace
+
 void boardRing(void) {
+  ErrnoKept errnoKept;
   const char bell = 1;
   // Only an interrupted write is retried; any other failure drops this ring.
   while (rawWrite(WIRE_CALL_BELL_FD, &bell, 1) < 0 && errno == EINTR) {
@@ -61,6 +107,8 @@
   while (ringFree(tail) < needed) {
     // The flag asks the host to answer once it has drained, and that answer is the bell this loop
     // waits on.
+    // It is one flag however often it is set, so a signal handler waiting on top of this loop could
+    // take the only answer. boardPost holds signals back during this wait for that reason.
     __atomic_store_n(&boardWire->roomWanted, 1u, __ATOMIC_SEQ_CST);
     boardRing();
     awaitBell();
@@ -77,6 +125,11 @@
   if (size > WIRE_MAX_PAYLOAD) size = WIRE_MAX_PAYLOAD;
   // The payload is rounded up to whole words: a size of 5 takes 8 bytes after the header.
   const uint32_t length = (uint32_t)sizeof(WireMessage) + ((size + 3u) & ~3u);
+  // From here to the return no signal handler of the module runs on this thread: one that posted in
+  // between would start from the same tail, and the two messages would overwrite each other. errno
+  // is declared first so that it is restored last, after any handler that was held back.
+  ErrnoKept errnoKept;
+  SignalsHeld signalsHeld;
   uint32_t tail = boardWire->callTail;
   const uint32_t toEnd = WIRE_CALL_RING_BYTES - tail % WIRE_CALL_RING_BYTES;
   // A message never wraps: the rest of the ring is skipped, marked when a head fits.
@@ -105,6 +158,7 @@
   // The release store comes after every byte is written, so a host that loads the tail with
   // acquire sees the whole message.
   __atomic_store_n(&boardWire->callTail, tail + length, __ATOMIC_RELEASE);
+  // Signals held back are delivered on return, when the tail already counts this message.
 }
 
 const uint32_t* boardAsk(uint32_t call, const uint32_t* args, uint32_t count, const void* payload,
@@ -112,6 +166,9 @@
   // What a forked child hears back: nothing opens, nothing is granted.
   static const uint32_t nothing[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   if (boardIsForkedChild || boardWire == nullptr) return nothing;
+  ErrnoKept errnoKept;
+  // Only the posting holds signals back. The answer may be long in coming, and the module's timers
+  // have to go on meanwhile.
   boardPost(call, args, count, payload, size);
   boardRing();
   awaitBell();
